A dialog centred over an owner near a screen edge opens partly outside the screen, and a window taller than the available area opens with its title bar above the top edge, where it is hard to reach. When placed, a window should stay inside the available area of the screen holding most of what it is centred over. If it is too large, its top left corner should stay in view.

`centreOver` takes the widget's `frameGeometry()`, moves that rectangle's centre to `area.center()` and passes the resulting top left corner straight to `move()`. Nothing compares the result with a screen, so the position is only as good as `area`. A layout can start its window at `CenterScreen` or `CenterOwner`, so `area` is probably either a screen's available geometry or the owner's frame. The owner's frame can lie anywhere the user has dragged it, and the available geometry can be smaller than the window, because layouts are stored in twips and take more pixels on a denser screen.

Take an owner frame at left 1700, top 300, 400 by 300 pixels, on a screen whose available area is 1920 by 1040 from the origin. A dialog frame of 500 by 360 is now centred on (1899, 449), which puts its left edge at 1650 and its right edge at 2149, well past the last column, 1919. With the correction its right edge moves to 1919 and its left edge to 1420, while the top stays at 270. For the oversized case, take a frame of 700 by 800 centred on an available area of 1366 by 728. Today its top lands at -36, so the title bar is at least partly above the screen. Afterwards the top is 0, the left stays at 333 and the overflow is at the bottom.

The order of the corrections matters. I pull the frame back from the right and bottom first, then from the left and top, so the later step wins when the frame does not fit. In the second example the bottom correction alone would give a top of -72, which the top correction then brings to 0. Losing the lower edge is better than losing the title bar, since the title bar is what the user needs to move or close the window.

The other question is which screen to use. The widget's own `screen()` is the obvious choice, but a dialog that has just been shown may not be on its owner's screen, and clamping to the wrong one would carry it away from its owner. `QGuiApplication::screenAt(area.center())` is close, but it returns null when the owner is dragged so far that its centre is off every screen, which is one of the cases when the correction is needed. So I compare the overlap of `area` with each screen's geometry and take the largest, keeping the widget's screen only when nothing overlaps. The clamp itself uses `availableGeometry()`, so task bars and panels stay clear.

One visible difference is that a dialog over an owner straddling two monitors now opens wholly on the one showing more of the owner, if it fits there. A frame that already fits inside the chosen area keeps its centred position. The correction relies on the frame size the window system has reported, as the centring already does, so a title bar not yet counted in `frameGeometry()` is not accounted for. Tests should pin down an owner near the right edge, an owner whose centre is off screen, a window taller than the available area, and a window that fits and must not move.

@@ -24,6 +24,38 @@
     qfont.setBold(font.bold);
     qfont.setUnderline(font.underline);
     return qfont;
+}
+
+// The screen that shows most of area; fallback when none shows any of it.
+QScreen* screenShowing(const QRect& area, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// frame moved just far enough to lie inside bounds. The left and top edges
+// come last: a frame too large to fit keeps its title bar in sight.
+QRect keptInside(QRect frame, const QRect& bounds)
+{
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
 }
 
 } // namespace
@@ -272,12 +304,14 @@
 }
 
 // Once shown, the frame's size is known where the window system tells it,
-// so the whole window, title bar included, is what gets centred.
+// so the whole window, title bar included, is what gets centred. An area near
+// a screen's edge, or too small for the window, must not push it off screen.
 void QtWindow::centreOver(const QRect& area)
 {
     QRect frame = widget_->frameGeometry();
     frame.moveCenter(area.center());
-    widget_->move(frame.topLeft());
+    const QScreen* screen = screenShowing(area, widget_->screen());
+    widget_->move(keptInside(frame, screen->availableGeometry()).topLeft());
 }
 
 } // namespace trayvo
